Once a long press has put the member grid into delete mode, tapping a portrait leaves the mode again, but tapping the empty space of the grid does nothing. People commonly tap beside the portraits to dismiss such a mode, and here the delete badges simply stay. A tap that begins on the grid's empty space, between or around the items, should leave delete mode without reporting any member to the owner. Outside delete mode such a tap should still do nothing, and the add and delete items should keep their own tap behaviour.

Today `hidesDeleteTip` is the function that leaves delete mode on a tap: when `showDeleteTip` is true it clears the flag, calls `reloadData` and returns. Taps get there from the recognizer that each item carries. `make` sets the data source and the delegate on the grid but gives the grid no tap of its own, so a touch that lands beside the items has nothing to carry it to `hidesDeleteTip`.

The badges therefore stay until the person taps a member. That is awkward, because a portrait in delete mode has its delete badge lying on it, so the way out sits right next to the way to remove somebody. Empty space is the safest target for leaving the mode, and it is the one that does not respond.

I want a second tap recognizer, attached to the grid itself, that takes touches beginning outside every item while the mode is on. Its action can be `hidesDeleteTip` unchanged. If the owner happens to clear `showDeleteTip` while the finger is down, the function goes on to cast `gesture.view()` to an item. For this recognizer the view is the grid, so the cast gives null and the function returns without telling the owner anything.

Selection is the other route I consider, since the trailing items already use it. It does not fit, because selection reports an index path and empty space has none. Overriding the grid's own touch methods would need new declarations in the class, whereas a recognizer stays inside this file and matches how members already handle their taps.

The recognizer must not compete with the items. A tap on the grid that succeeded over a portrait or over the add item could cancel the touch meant for that item. So it has to refuse in `gestureRecognizerShouldBegin`, the same hook `TapUnlessLongPressed` uses, rather than recognize first and ignore the result in its action. `indexPathForItemAtPoint` answers whether a point lies on an item, and it covers the trailing items as well as the members.

The moment of the decision matters too. A tap may drift up to 10 points before it fails, so a touch can begin on a portrait and lift in the gap beside it. If I judged the point where it lifts, the grid's tap and the item's tap could both claim that touch. If the grid's ran first, the item's tap would find the mode already off and report the member. I therefore record the answer in `touchesBegan`, straight after the base class has taken the touch. This relies on `locationInView` already knowing the touch at that point, which is probably so, since the base class stores its touches, but it is worth confirming in a test.

Deciding at the start also settles the long press. The touch that enters delete mode begins while `showDeleteTip` is still false, so `beganOnEmptySpace` is false for that whole touch, even if the finger slides off the portrait before it lifts. Without this, the gesture that turns the mode on could turn it off again on release.

Ownership needs some care, because a recognizer holds its delegate weakly. The item keeps its gate alive through a member of its own, but the grid has no such member. I make the new recognizer its own delegate, so it lives exactly as long as the grid holds it, and the weak self-reference forms no cycle. The recognizer also refers to the grid weakly, because the grid owns it. All of this has to be set up in `make`, where a shared pointer to the grid first exists; a grid built without `make` already lacks its data source and delegate, so it loses nothing new.

Take a grid with `showDeleteTip` true and a tap in the gap between two portraits. At present nothing calls `hidesDeleteTip`, and the flag stays true. With the new recognizer, `indexPathForItemAtPoint` finds no item, `beganOnEmptySpace` becomes true, the tap is allowed, and the flag ends up false after one reload. The same tap with `showDeleteTip` false sets `beganOnEmptySpace` to false, so the tap is refused and nothing happens. A tap on the add item in delete mode finds an index path, is refused by the grid, and still ends in selection.

A test should make the grid through `make`, switch delete mode on, tap a gap and check that `showDeleteTip` is false and that `didTipHeaderClicked` is not called. It should also tap a gap outside the mode, tap the add item inside the mode and see its selection reported, and hold a portrait, drift into the gap and lift, expecting the mode to remain on. A last case should begin a tap on a portrait in delete mode and lift in the gap, and expect that the mode ends with no member reported.

@@ -3,9 +3,10 @@
  * mode by a long press. The grid is its own data source and delegate: what it shows follows from
  * users_ and its flags, and setting either redraws nothing until reloadData runs. Items are
  * reused, so filling one sets everything anew for the row it now shows. Touches on members arrive
- * through gestures and the delete badge, taps on the trailing items through selection. What
- * concerns the owner goes on to settingTableViewHeaderDelegate, which is held weakly and may be
- * absent.
+ * through gestures and the delete badge, taps on the trailing items through selection. A tap on
+ * the empty space between and around the items arrives through a gesture of the grid itself and
+ * only ever leaves the delete mode. What concerns the owner goes on to
+ * settingTableViewHeaderDelegate, which is held weakly and may be absent.
  */
 #include "im/kit/core/VXConversationSettingTableViewHeader.h"
 
@@ -32,6 +33,36 @@
     }
 };
 
+// The grid's own tap: it leaves delete mode when the touch began on the empty space between or
+// around the items. It has to be its own delegate (see make), which spares the grid from keeping a
+// separate gate alive.
+struct EmptySpaceTap : ui::TapGestureRecognizer, ui::GestureRecognizerDelegate {
+    // Weak, since the grid holds this recognizer.
+    std::weak_ptr<VXConversationSettingTableViewHeader> grid;
+    // Whether the latest touch began on empty space while the grid was in delete mode.
+    bool beganOnEmptySpace = false;
+
+    explicit EmptySpaceTap(const std::weak_ptr<VXConversationSettingTableViewHeader>& owner)
+        : ui::TapGestureRecognizer([owner](ui::GestureRecognizer& g) {
+              if (auto self = owner.lock()) self->hidesDeleteTip(g);
+          }),
+          grid(owner) {}
+
+    // Decided as the touch begins, not as it lifts. A touch that drifts from an item into a gap
+    // still belongs to the item, and the long press that enters delete mode cannot leave it again
+    // when the finger lifts.
+    void touchesBegan(const ui::Touches& touches) override {
+        ui::TapGestureRecognizer::touchesBegan(touches);
+        auto self = grid.lock();
+        beganOnEmptySpace =
+            self && self->showDeleteTip && !self->indexPathForItemAtPoint(locationInView(self.get()));
+    }
+
+    // Refusing here, rather than ignoring the tap in the action, leaves the touch to the item
+    // under it.
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return beganOnEmptySpace; }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- item
@@ -89,6 +120,11 @@
     auto header = std::make_shared<VXConversationSettingTableViewHeader>();
     header->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(header));
     header->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(header));
+    // The recognizer refers to the grid as well, so it too has to wait until here. The grid keeps
+    // it alive, and with it the delegate that it is to itself.
+    auto emptySpaceTap = std::make_shared<EmptySpaceTap>(header);
+    emptySpaceTap->setDelegate(emptySpaceTap);
+    header->addGestureRecognizer(emptySpaceTap);
     return header;
 }
 
@@ -179,7 +215,8 @@
         item->btnImg->setHidden(true);
         item->delegate.reset();
         // A long press on the delete item enters delete mode just as one on a member does. The tap
-        // is off for both trailing items, so that their touches end in selection instead.
+        // is off for both trailing items, so that their touches end in selection instead. The
+        // grid's own tap refuses these touches too, because they begin on an item.
         item->longPress->setEnabled(!addItem);
         item->tap->setEnabled(false);
     }
@@ -210,12 +247,15 @@
 }
 
 void VXConversationSettingTableViewHeader::hidesDeleteTip(ui::GestureRecognizer& gesture) {
-    // In delete mode a tap only leaves the mode; no member is reported for it.
+    // In delete mode a tap only leaves the mode, whether it fell on a member or on empty space; no
+    // member is reported for it.
     if (showDeleteTip) {
         showDeleteTip = false;
         reloadData();
         return;
     }
+    // The view of a tap on empty space is the grid, not an item. Such a tap gets this far only if
+    // the mode was ended while the finger was down, and then there is nothing to report.
     auto item = std::dynamic_pointer_cast<VXConversationSettingTableViewHeaderItem>(gesture.view());
     if (!item) return;
     if (auto d = settingTableViewHeaderDelegate.lock()) d->didTipHeaderClicked(item->userId);
